Simplify how the view benchmarks put their page on the screen. Today each of the five benchmarks spells out the same handling for a page that did not appear, with the same "page not shown" message. The positions of the cells are written as strings of numbers that are split and converted back to integers for every cell. A reader has to decode these strings to see a plain 3 by 3 layout. The failure should be reported in one place and the layout should be evident as numbers. Benchmark names, arguments, page geometry and the error text must stay as they are.

Each benchmark here starts the same way: it calls `display().showPage(...)`, and if that returns false it calls `state.SkipWithError("page not shown")` and returns. The block is repeated five times, in `BM_ValueThroughViews`, `BM_FrameAfterUpdates`, `BM_FramesAt10Hz`, `BM_DatagramToCellText` and `BM_UdpDatagramToCellText`. Only the arguments of `showPage` differ. The message and the early return are identical, so the reason for a skipped run is worded in five places that have to be kept in step by hand.

The cause is that `showPage` knows that the page did not appear but only returns a bool, which leaves every caller to translate false into the same report. No benchmark does anything else with that result. A benchmark that forgets the translation while returning early would probably end without a useful explanation, and the next benchmark added to this file would have to copy the block once more.

The second awkwardness sits in the same function. The cell rectangles come from `kNineCells`, an array of strings such as "8 4 4 4", or from the literal "0 0 12 12" for a single cell. For every cell the code builds a `QString` from Latin-1, splits it on spaces and calls `toInt()` four times to fill `x`, `y`, `spanX` and `spanY`. These are compile-time integers that travel through text for no benefit, since nothing here reads them from a file. `toInt()` would also turn a typing mistake in one of the strings into 0 without any complaint.

For the failure I pass the `benchmark::State` to `showPage` as its first parameter and let it call `SkipWithError` just before it returns false. It keeps returning a bool, because `SkipWithError` does not leave the calling function. The benchmark still has to return itself, so that it does not go on to connect signals, build a handler or read labels for a page that is not there. Each call site then comes down to one condition and one `return`.

I considered a free function that wraps `showPage` and does the reporting, which would keep `Display` unaware of the benchmark library. I decide against it because it leaves two ways to show a page, one that reports and one that silently returns false, and a new benchmark could pick the wrong one. `Display` exists only to serve these benchmarks, so taking their state is a natural dependency. A macro would hide the return as well, but a hidden return is harder to read than the two lines it saves.

For the layout I compute the positions. The strings run row by row: the first number goes 0, 4, 8 and then starts again, while the second number rises by 4 after every third cell. That is `i % 3` and `i / 3`, each multiplied by the span of a cell. The span is 12 when `count` is 1 and 4 otherwise, and it serves as both `spanX` and `spanY`, since every rectangle in use is square. An array of integer rectangles would avoid the parsing too, but it would still make the reader check nine entries to recognise a regular grid.

Two inputs show that the geometry is unchanged. For a page of nine and `i` equal to 5, the present code picks "8 4 4 4" and fills `x` with 8, `y` with 4 and both spans with 4. The new expressions give 5 % 3 * 4, which is 8, and 5 / 3 * 4, which is 4, with a span of 4. For a page of one cell, `i` is 0 and the present code parses "0 0 12 12"; the new code gives 0 for both coordinates and a span of 12.

The benchmarks ask for pages of one or nine cells, and both are covered exactly. A count from 2 to 8 would also get the rectangles it gets today, because they are a prefix of the same row order. A count above nine is not meaningful on this layout: today it reads past the end of the array, and with the computed positions it would place cells below the 12 units of the screen. I do not add a check for it, since no benchmark requests such a page and the comment above `showPage` already says that it shows one cell or nine.

The failure path behaves as before from the outside. Suppose the page for `BM_DatagramToCellText` does not appear: at present `showPage(9)` returns false and the benchmark then records "page not shown" and returns before it creates its `ProtocolHandler`. Afterwards `showPage(state, 9)` records the same text on the same state and returns false, and the benchmark returns at the same point. On success nothing touches the state, so a shown page cannot be marked as skipped.

The comment above `showPage` has to change with it, because it should say that the benchmark is skipped with an error as well as that the answer is false. No other file should be affected, since the class serves this one program. The benchmarks are their own check: a run should list the same names and arguments and skip none of them for a missing page. The value checks after the loops would still catch a cell that was never filled.

@@ -40,9 +40,6 @@
 
 namespace {
 
-const char *const kNineCells[] = { "0 0 4 4", "4 0 4 4", "8 0 4 4", "0 4 4 4", "4 4 4 4",
-                                   "8 4 4 4", "0 8 4 4", "4 8 4 4", "8 8 4 4" };
-
 // The program, started once in a temporary home (its store and network objects live to
 // the end of the process, as in the program), with its display network on loopback and
 // away from this machine's serial ports, GPIO chips and I2C buses.
@@ -56,20 +53,21 @@
     }
 
     // Shows a page of cells of one kind for the channels 1..count: one cell on the whole
-    // screen, or nine on a 3 by 3 layout. False when the page did not appear.
-    bool showPage(int count, Backend::CellType kind = Backend::TEXT)
+    // screen, or nine on a 3 by 3 layout. When the page does not appear, the benchmark
+    // is skipped with an error and the answer is false: the caller then returns.
+    bool showPage(benchmark::State &state, int count, Backend::CellType kind = Backend::TEXT)
     {
+        // The screen is 12 units wide and high; nine cells fill it row by row.
+        const int span = count == 1 ? 12 : 4;
         QList<Backend::Cell> page;
         for (int i = 0; i < count; ++i) {
-            const QStringList rect = QString::fromLatin1(count == 1 ? "0 0 12 12" : kNineCells[i])
-                                         .split(QLatin1Char(' '));
             Backend::Cell cell;
             cell.index = i;
             cell.channel = { i + 1 };
-            cell.x = rect[0].toInt();
-            cell.y = rect[1].toInt();
-            cell.spanX = rect[2].toInt();
-            cell.spanY = rect[3].toInt();
+            cell.x = (i % 3) * span;
+            cell.y = (i / 3) * span;
+            cell.spanX = span;
+            cell.spanY = span;
             cell.type = kind;
             cell.min = 0;
             cell.max = 10;
@@ -91,6 +89,7 @@
                 return true;
             }
         }
+        state.SkipWithError("page not shown");
         return false;
     }
 
@@ -130,10 +129,8 @@
 {
     const int cells = int(state.range(0));
     const auto kind = Backend::CellType(state.range(1));
-    if (!display().showPage(cells, kind)) {
-        state.SkipWithError("page not shown");
-        return;
-    }
+    if (!display().showPage(state, cells, kind))
+        return;
     const QStringList texts = speedTexts();
     int i = 0;
     for (auto _ : state) {
@@ -154,10 +151,8 @@
 void BM_FrameAfterUpdates(benchmark::State &state)
 {
     const int cells = int(state.range(0));
-    if (!display().showPage(cells, Backend::CellType(state.range(1)))) {
-        state.SkipWithError("page not shown");
-        return;
-    }
+    if (!display().showPage(state, cells, Backend::CellType(state.range(1))))
+        return;
     const QStringList texts = speedTexts();
     int i = 0;
     for (auto _ : state) {
@@ -182,10 +177,8 @@
 void BM_FramesAt10Hz(benchmark::State &state)
 {
     const auto kind = Backend::CellType(state.range(0));
-    if (!display().showPage(9, kind)) {
-        state.SkipWithError("page not shown");
-        return;
-    }
+    if (!display().showPage(state, 9, kind))
+        return;
     QQuickWindow *window = display().window();
     QList<double> frames;
     QElapsedTimer frame;
@@ -258,10 +251,8 @@
 // the store, the back end and the cell.
 void BM_DatagramToCellText(benchmark::State &state)
 {
-    if (!display().showPage(9)) {
-        state.SkipWithError("page not shown");
-        return;
-    }
+    if (!display().showPage(state, 9))
+        return;
     ProtocolHandler handler(&display().store(), nullptr);
     QList<QByteArray> datagrams;
     for (int i = 0; i < 100; ++i)
@@ -282,10 +273,8 @@
 // cell's text has changed: the kernel, the event loop's wake-up and the whole road.
 void BM_UdpDatagramToCellText(benchmark::State &state)
 {
-    if (!display().showPage(9)) {
-        state.SkipWithError("page not shown");
-        return;
-    }
+    if (!display().showPage(state, 9))
+        return;
     QUdpSocket socket;
     int i = 0;
     for (auto _ : state) {
